The structure check says twice, in different words, which bytes of a one-byte set are acceptable: once where it names a problem, and once where it skips over clean text. The test for a shown pair is also spelled out twice. If one copy changes without the other, the skip can silently pass over real problems. The comment on the skip is also wrong, because it claims to stop at a control code or line end, yet tabs and line ends are skipped in one-byte text. State each rule once, in readable terms, and correct the comment. The reported problems must stay the same.

The check has two paths over the same characters. `ProblemOfByte` and `ProblemOfPair` say what is wrong with one character, and `SkipClean` passes quickly over the runs that need no such look. The skip is only correct if it never accepts a character that the other two would call a problem. Today that agreement rests on two separately written conditions for bytes and two for pairs, and nothing in the code ties them together.

For bytes, `ProblemOfByte` states the rule in the negative: a control code is anything below 0x20 that is not `TAB`, not `CR` and not a terminator, or else `DEL`. `SkipClean` states it in the positive, filling a table with 0x20 up to but not including `DEL` and then with `TAB`, `CR`, `LF` and `FF`. The two do agree, but a reader has to invert one of them to see it. Somebody who later tolerates or rejects another control code has to find both. If only the table gains a byte, the skip hides that byte from the scan, while a direct look at the character still calls it a problem.

The comment above `SkipClean` makes this harder to follow. It says the run stops at a control code or a line end, but the table marks `TAB`, `CR`, `LF` and `FF` as clean, so in a one-byte set the run goes straight through them. It also promises that the scan sees problems "exactly as before", which tells today's reader nothing about what holds now. I want it to state the property that matters: the skip stops at every character with a problem and at every ESC, since a designation has to be followed there.

I put the byte rule into one small constexpr predicate, `IsCleanByte`, next to `CR`. `ProblemOfByte` asks it first and returns no problem when it holds. What remains is a byte of 0x80 or more, an ESC, or a control code including `DEL`, so the last case needs no condition of its own. The order of the high-bit and ESC tests does not matter for the result, because no byte is both, and I leave it as it is.

The alternative is to let `SkipClean` call `ProblemOf` for each character and drop its own test altogether. That would remove the duplication too, but it would give up the short loop that is the reason for the skip. I therefore keep the 256-entry table and only fill it from `IsCleanByte` at compile time, so the loop over one-byte text still costs one lookup per byte. For this the predicate has to be constexpr, which works because `IsTerminator` already is.

For pairs, the shared part is that both bytes lie in the code and that a repertoire has the pair's bit. `HoldsPair` says that once and takes the repertoire as a parameter, so it serves the shown codes, `JisX0208Codes()` and `cleanPairs` alike. In `ProblemOfPair` the second use checks the byte range again, which is redundant but harmless. One detail changes in `SkipClean`: the second byte is now read even when the first lies outside the code. `ProblemOfPair` already relies on a zero byte after the text, so that read should be safe wherever `i` is below `end`.

Two examples show that the results hold. In ASCII, the bytes 0x41 0x09 0x07 give a run over the first two under the present table, and 0x07 is then reported as `controlCode`. Under the new lines `IsCleanByte` is true for 0x41 and 0x09 and false for 0x07, which falls through to the same `controlCode`. In a two-byte set, the pair 0x24 0x20 fails `InCode` on its second byte today and is an `undecodablePair`. `HoldsPair` is false for it for the same reason, so the answer is the same.

Callers such as the cell information and the find command use these results directly, so no classification may move. A useful test runs all 256 byte values through a one-byte set and compares what `CheckCharacter` says with whether `ScanProblems` reports that place, taking care that an ESC does not form a designation with the bytes after it. The edges to pin down are 0x1F, 0x20, 0x7E, `DEL` and 0x80, together with the four tolerated control codes. The same comparison for pairs should include a byte just outside 0x21 to 0x7E on either side.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::uint8_t CR = 0x0D;
+
+// A byte of a one-byte set that is no problem: a printable one, a tab, a CR
+// or a line end.
+constexpr bool IsCleanByte(std::uint8_t b) {
+    return (b >= 0x20 && b < DEL) || b == TAB || b == CR || IsTerminator(b);
+}
 
 // Rows first to last each holding the cells first to last.
 struct JisBlock {
@@ -36,9 +42,18 @@
     return b >= 0x21 && b <= 0x7E;
 }
 
+// Whether codes holds the pair (first, second); with a byte outside the code
+// it never does.
+bool HoldsPair(const JisRepertoire& codes, std::uint8_t first, std::uint8_t second) {
+    return InCode(first) && InCode(second) && codes.test(JisCodeBit(first, second));
+}
+
 // A character of a one-byte set at p.
 std::optional<TextProblem> ProblemOfByte(const std::uint8_t* p) {
     const std::uint8_t b = *p;
+    if (IsCleanByte(b)) {
+        return std::nullopt;
+    }
     if (b >= 0x80) {
         return TextProblem::highBit;
     }
@@ -47,10 +62,7 @@
         return DetectOtherDesignation(p, &other) ? TextProblem::otherSetEscape
                                                  : TextProblem::unknownEscape;
     }
-    if ((b < 0x20 && b != TAB && b != CR && !IsTerminator(b)) || b == DEL) {
-        return TextProblem::controlCode;
-    }
-    return std::nullopt;
+    return TextProblem::controlCode;
 }
 
 // The pair of a two-byte set at p; last is whether its first byte is the
@@ -70,10 +82,10 @@
     if (first >= 0x80 || second >= 0x80) {
         return TextProblem::highBit;
     }
-    if (!InCode(first) || !InCode(second) || !repertoire.test(JisCodeBit(first, second))) {
+    if (!HoldsPair(repertoire, first, second)) {
         return TextProblem::undecodablePair;
     }
-    if (!JisX0208Codes().test(JisCodeBit(first, second))) {
+    if (!HoldsPair(JisX0208Codes(), first, second)) {
         return TextProblem::notJisX0208;
     }
     return std::nullopt;
@@ -87,20 +99,17 @@
 }
 
 // The offset after the run of clean characters at i in set, which most of a
-// text is: printable bytes, or pairs of cleanPairs. It stops at anything
-// that needs a closer look (an ESC, a control code, a line end, another
-// code), so the scan below sees every problem exactly as before.
+// text is: bytes by IsCleanByte, or pairs of cleanPairs. It stops at every
+// ESC and at every character that ProblemOf finds a problem in, so the scan
+// below misses none; tabs and line ends of a one-byte set do not stop it.
 std::size_t SkipClean(const std::uint8_t* p, std::size_t i, std::size_t end, CharSet set,
                       const JisRepertoire& cleanPairs) {
     if (!IsTwoByteSet(set)) {
-        // Printable bytes, and the tab and line ends that are allowed.
+        // IsCleanByte as a table, so that a byte costs one lookup.
         static constexpr auto clean = [] {
             std::array<bool, 256> bytes{};
-            for (int b = 0x20; b < DEL; ++b) {
-                bytes[std::size_t(b)] = true;
-            }
-            for (const std::uint8_t b : {TAB, CR, LF, FF}) {
-                bytes[b] = true;
+            for (std::size_t b = 0; b < bytes.size(); ++b) {
+                bytes[b] = IsCleanByte(std::uint8_t(b));
             }
             return bytes;
         }();
@@ -109,8 +118,7 @@
         }
         return i;
     }
-    while (i < end && InCode(p[i]) && InCode(p[i + 1]) &&
-           cleanPairs.test(JisCodeBit(p[i], p[i + 1]))) {
+    while (i < end && HoldsPair(cleanPairs, p[i], p[i + 1])) {
         i += 2;
     }
     return i;
